The clipboard peer's copy mode always puts the whole project on the clipboard, so the test between two processes cannot exercise copying only some of the objects, which is what users often do.

Let the caller name the objects to copy after the project path, by index counted from 0 or by range such as `2-4`, with several arguments allowed. Without any, every row is still copied, and the peer still says "copied" either way. An argument that is neither an index nor a low-to-high range should end the peer with exit code 2, and an object the project does not have with exit code 7.

In copy mode the peer opens the project from `argv[2]`, calls `page.SelectAll()`, checks that `cmdCopy` is enabled and runs it. Nothing on that path looks at a later argument, so the selection is fixed. The test between two processes can therefore only prove that a complete project travels through the clipboard.

A partial copy is a different case. The document builds its clipboard block from one flag per object, so a mistake that ignores those flags, or shifts them by one, gives the right result when every flag is set. Only a selection that leaves some objects out can reveal it, and the peer currently has no way to make one.

I want the extra arguments to be a list of indexes and ranges. A single index would be smaller, and `CTabGrid::SelectObject` would cover it alone, but it could not produce a selection with a hole in it, which is the most interesting case. Indexes count from 0 because the document counts its objects that way. Ranges include both ends, so `2-4` means three objects.

The selection should go through the page and its grid, not through `CSonarkDoc::SetSelected`. The peer exists to run the real page, and the page is what keeps the objects' flags in step with the grid's selection. I start with `SelectObject` on the first named object, which selects it alone, so anything selected earlier does not leak into the copy. The remaining objects are added with `SelectRowAsUser`, which tells the page about each change as a user's selection would. An object's main row is `2k+1`, because row 0 is the header and each object has a detail row below its main row. I put that formula in a small helper, `MainRow`, so that it is written once.

Take a project with five objects and the arguments `0 2-3`. Today both arguments are ignored, `SelectAll` runs and all five objects are copied, so a peer pasting into an empty project should say "pasted 5". With the new lines the arguments become the spans 0 to 0 and 2 to 3. Object 0 is selected alone, then rows 5 and 7 join row 1. Three objects are copied, and the pasting peer should say "pasted 3".

Bad input needs two separate answers. Text that does not parse is a usage error, so it returns 2, the same code as too few arguments, and I check it before the runtime or the page exists. With `std::from_chars` I can insist that the whole text is consumed, so `2x` and `2-` are refused, and a number too large for `int` is refused as well. A negative index and a falling range such as `3-1` fail the final comparison. An index beyond the end can only be recognised once the project is open, so for the same five objects the argument `5` returns 7. I use a new code because 3 already means that the project did not open and 4 that copying is disabled, and a failing test should be able to tell these apart.

All the spans are checked against the object count before anything is selected, so `0 9` on five objects does not first select object 0 and then give up. Overlapping arguments such as `1-3 2` are harmless: a row that `IsRowSelected` already reports as selected is passed over, so the page hears no second selection change for it. The existing `cmdCopy` check stays behind both kinds of selection, so a selection that the page does not accept as copyable still ends with 4.

The return with 7 leaves `main` directly, as the returns with 3 and 4 beside it do. That means it probably skips the removal of the temporary curve folder at the end, just as they do. I keep to the existing pattern here, because changing how the peer cleans up after a failure is a separate matter and would affect the older exits too.

A call with only the project path behaves as before: the span list is empty and `SelectAll` runs. The word "copied" does not change either, so a test that waits for that line needs no adjustment. The one difference for an old command line would be a surplus argument after the project, which was silently ignored and now has a meaning. The usage comment never offered such an argument, so I accept that, and the comment has to describe the new form. Parsing is limited to copy mode, because in paste mode `argv[3]` is the base project.

A test should copy a selection with a gap, paste it into an empty project and check both the count and the names of the objects that arrive, since the count alone would miss a shifted selection. Beyond that, one run with an index equal to the object count should pin exit code 7, and one with `3-1` should pin exit code 2. The existing run without indexes remains the check that the default still copies everything.

@@ -1,7 +1,10 @@
 // A running copy of the object page with the program's clipboard commands,
 // on a real display, for the clipboard test between two processes.
 //
-//   clipboard_peer copy PROJECT.zvl         selects every row, copies, says
+//   clipboard_peer copy PROJECT.zvl [OBJECTS...]
+//                                           selects the objects named by index
+//                                           from 0 or by range ("0 2-4"), every
+//                                           row when none is named, copies, says
 //                                           "copied" and keeps the clipboard
 //                                           until it is ended
 //   clipboard_peer paste OUT.zvl [BASE.zvl] opens BASE (or nothing), waits
@@ -10,9 +13,14 @@
 //                                           "pasted N"
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/SettingsStore.h"
 #include "base/Text.h"
@@ -30,10 +38,49 @@
 
 using CPeerShell = testsupport::CQuietShell;
 
+/// The objects one argument names, both ends included.
+struct SObjectSpan {
+    int first = 0;
+    int last = 0;
+};
+
+/// The grid row with object k's values (row 0 is the header, a detail row follows each).
+constexpr int MainRow(int k) { return 2 * k + 1; }
+
 void Say(const std::string& line)
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+/// Reads "3" or "2-5"; nullopt when `text` is neither an index nor a low-to-high range.
+std::optional<SObjectSpan> ReadSpan(std::string_view text)
+{
+    SObjectSpan span;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, span.first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    span.last = span.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, span.last);
+        if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    }
+    if (span.first < 0 || span.last < span.first) return std::nullopt;
+    return span;
+}
+
+/// Selects exactly the objects of `spans` (at least one span); false, with
+/// nothing selected, when the project lacks one of them.
+bool SelectSpans(CTabGrid& page, const CSonarkDoc& doc, const std::vector<SObjectSpan>& spans)
+{
+    for (const SObjectSpan& span : spans)
+        if (span.last >= doc.Objects().GetCount()) return false;
+    page.SelectObject(spans.front().first);
+    for (const SObjectSpan& span : spans)
+        for (int k = span.first; k <= span.last; ++k)
+            if (!page.Grid().IsRowSelected(MainRow(k))) page.Grid().SelectRowAsUser(MainRow(k), true);
+    return true;
 }
 
 }  // namespace
@@ -43,6 +90,12 @@
     QApplication app(argc, argv);
     if (argc < 3) return 2;
     const std::string mode = argv[1];
+    std::vector<SObjectSpan> spans;  // copy: the objects named; empty: all
+    for (int i = 3; mode == "copy" && i < argc; ++i) {
+        const std::optional<SObjectSpan> span = ReadSpan(argv[i]);
+        if (!span) return 2;
+        spans.push_back(*span);
+    }
     CRuntime runtime{CRuntime::SOptions{}};
     const std::filesystem::path curves = std::filesystem::temp_directory_path() /
                                          ("clipboard_peer_" + std::to_string(QCoreApplication::applicationPid()));
@@ -58,7 +111,10 @@
 
         if (mode == "copy") {
             if (!doc.Open(Text::FromUtf8(argv[2]))) return 3;
-            page.SelectAll();
+            if (spans.empty())
+                page.SelectAll();
+            else if (!SelectSpans(page, doc, spans))
+                return 7;  // the project has no such object
             if (!page.IsCommandEnabled(cmdCopy)) return 4;
             page.RunCommand(cmdCopy);
             QTimer::singleShot(0, [] { Say("copied"); });
